The code that records and compares frames spells out the same arithmetic several times. DrawBounds repeats its minimum, maximum, margin and clamp steps for x and for y. The byte size of a run of vertices is multiplied out separately in Draw, DrawBounds and CompareFrames. The merging and comparing loops manage indexes by hand for what are plain searches and folds. A margin or vertex layout corrected in one spot but missed in another would leave stale pixels on screen. Please state each of these rules once, and keep every result, signature and rectangle order exactly as it is today.

The weakness here is repetition, not a wrong result. DrawBounds keeps four loose floats, minX, minY, maxX and maxY, and updates each with its own std::min or std::max. Afterwards it turns each one into an edge of the rectangle with its own clamp call. The x lines and the y lines are the same formula with different variable names, so the reader has to compare them pairwise to be sure that they agree.

That agreement matters because the bounds decide which part of the picture counts as changed. The lower edge is the floor minus 1 and the upper edge is the ceiling plus 2, and the comments explain why. If someone adjusts the margin for r.right and forgets r.bottom, a draw that moves vertically can leave a row of old pixels behind. The compiler has no way to notice that, and a test that only moves things sideways would not notice it either.

The natural unit is one axis. I want a small struct, Extent, that holds a low and a high value, takes in coordinates through Include, and answers Begin and End for a given limit. DrawBounds then keeps one Extent for x and one for y, and asks the first with width and the second with height. The margin and the rounding each appear once, next to the comments that justify them.

I considered a smaller step, which is to keep the four floats and add two lambdas beside the existing clamp, one for lower edges and one for upper edges. That removes the repeated rounding but leaves the four accumulators and their paired updates. A full floating-point rectangle would be the opposite extreme, and it would still have to spell out both axes inside. One struct per axis removes both halves of the repetition.

The numbers have to survive this exactly. For x from 10.2 to 20.5 on a target 640 wide, the present lines give left as 10 - 1 = 9 and right as 21 + 2 = 23. With Extent, Include leaves low at 10.2 and high at 20.5, so Begin(640) is 9 and End(640) is 23. The same formula runs on the same float values, each widened to double before the floor or the ceiling is taken.

The off-target case follows the same path. With x from 700 to 710 and a width of 640, the present code computes 699 and 712, and both clamp to 640. Begin and End clamp the same two values to 640, so the rectangle is still empty and DrawBounds still returns PixelRect{}. The early return for zero vertices stays in front, so an Extent that has taken in no value is never asked for its edges.

Two details in that function must not be lost on the way. The clamp happens while the value is still a double, because converting something like 1e30 straight to int is undefined. The test for non-finite positions and for a non-positive v[3] also has to run before anything is accumulated, so that such a draw still returns the whole screen. I keep that condition as it stands and move the clamp into Extent together with its explanation.

The second repetition is the vertex stride. Draw multiplies draw.vertices by kStride to size its copy, DrawBounds multiplies the loop index to find a vertex, and CompareFrames multiplies again to size its memcmp. Each of them also has to remember to widen to std::size_t first. A function VertexBytes that takes a count covers all three, because the bytes taken by i vertices are also the position where vertex i starts. For 3 vertices it gives 60, which matches the example in the comment in Draw.

Add is correct but harder to read than it needs to be. Its loop has no increment in the header, resets i to 0 after an erase, and needs a cast to std::ptrdiff_t to build the iterator. In substance it says: find the first rectangle that touches r, absorb it, and search again from the front. std::find_if expresses that search directly and already yields the iterator that erase wants.

The restart is the part worth checking by hand. Suppose the list holds {20, 0, 30, 5} and then {0, 0, 10, 10}, and r is {5, 8, 40, 12}. The present loop passes over the first entry, absorbs the second so that r becomes {0, 0, 40, 12}, restarts, and now absorbs the first as well. The search version finds the second entry, grows r to the same value, and on the next search finds the first. Both finish with the single rectangle {0, 0, 40, 12}. The lambda has to capture r by reference, since a copy would keep searching with the old rectangle.

In CompareFrames, the size check followed by the SameKind loop is a hand-written std::equal. The form with four iterators treats ranges of different lengths as unequal, so it covers both present returns of kAnywhere. The structural check still finishes before the pass that fills damage, so damage remains empty whenever kAnywhere is returned. I would not fold the two passes together, because that would break exactly this guarantee.

The reduction to one bounding box is likewise a fold of Union over the list, starting from its front. std::accumulate says so in one expression and needs only the <numeric> header. The front element is united with itself once, as it is in the present loop, and that has no effect on a minimum or a maximum. The fold is evaluated in full before assign replaces the contents, so it does not read from a list that is being overwritten.

Nothing changes for callers. The presenter passes its two records, its size and its damage list to CompareFrames, and it gets the same FrameChange and the same rectangles in the same order. The signatures of Draw, DrawBounds and CompareFrames stay as they are, and the new helpers live in an unnamed namespace, so no other file has to know about them. I see no reason to expect a measurable difference in cost, since the loops do the same work.

The existing tests already call DrawBounds directly and expect kNone, kInside and kAnywhere from CompareFrames, so they should pass untouched. If I were to strengthen them, I would pin three things. One is a draw whose x and y ranges differ, so that swapping the axes or the limits would fail. Another is the chain of merges described above, where an earlier entry is reached only after r has grown. The last is a pair of records with different numbers of ops, which must give kAnywhere with an empty damage list.

@@ -10,8 +10,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace d3d8gl {
+
+namespace {
+
+// The bytes that `count` vertices take, which is also where vertex number `count` starts.
+std::size_t VertexBytes(std::uint32_t count) {
+    return std::size_t{count} * FrameRecord::kStride;
+}
+
+// What a draw spans along one axis. Pixel (i, j) has its centre at (i, j). A triangle covers the
+// centres inside it and a point the pixel nearest to it; a pixel more on each side takes in the
+// rasteriser's snapping.
+struct Extent {
+    float low = INFINITY, high = -INFINITY;
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    int Begin(int limit) const { return Clamp(std::floor(static_cast<double>(low)) - 1, limit); }
+    // One pixel of the 2 is the margin and the other makes the edge exclusive. For x from 10.2 to
+    // 20.5, Begin is 10 - 1 = 9 and End is 21 + 2 = 23, so columns 9 to 22 are covered.
+    int End(int limit) const { return Clamp(std::ceil(static_cast<double>(high)) + 2, limit); }
+
+    // Clamped while still a double, because converting a value beyond int's range, such as 1e30,
+    // is undefined.
+    static int Clamp(double value, int limit) {
+        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+    }
+};
+
+} // namespace
 
 void FrameRecord::Reset() {
     ops_.clear();
@@ -31,7 +64,7 @@
     // Taken before the bytes are appended: after a first draw of 3 vertices the next one starts at
     // 60. An offset stays valid when the vector moves its storage, which a pointer would not.
     op.offset = static_cast<std::uint32_t>(bytes_.size());
-    const std::size_t size = std::size_t{draw.vertices} * kStride;
+    const std::size_t size = VertexBytes(draw.vertices);
     ops_.reserve(ops_.size() + 1); // both or neither grow
     bytes_.insert(bytes_.end(), data, data + size);
     ops_.push_back(op);
@@ -40,31 +73,16 @@
 PixelRect DrawBounds(const std::byte* data, std::uint32_t vertices, int width, int height) {
     const PixelRect screen{0, 0, width, height};
     if (vertices == 0) return {};
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    Extent x, y;
     for (std::uint32_t i = 0; i < vertices; ++i) {
         float v[4];
-        std::memcpy(v, data + std::size_t{i} * FrameRecord::kStride, sizeof v);
+        std::memcpy(v, data + VertexBytes(i), sizeof v);
         if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[3]) || !(v[3] > 0))
             return screen;
-        minX = std::min(minX, v[0]);
-        maxX = std::max(maxX, v[0]);
-        minY = std::min(minY, v[1]);
-        maxY = std::max(maxY, v[1]);
+        x.Include(v[0]);
+        y.Include(v[1]);
     }
-    // Pixel (i, j) has its centre at (i, j). A triangle covers the centres inside it and a point
-    // the pixel nearest to it; a pixel more on each side takes in the rasteriser's snapping.
-    const auto clamp = [](double value, int limit) {
-        // Clamped while still a double, because converting a value beyond int's range, such as
-        // 1e30, is undefined.
-        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
-    };
-    PixelRect r;
-    r.left = clamp(std::floor(static_cast<double>(minX)) - 1, width);
-    r.top = clamp(std::floor(static_cast<double>(minY)) - 1, height);
-    // One pixel of the 2 is the margin and the other makes the edge exclusive. For x from 10.2 to
-    // 20.5, left is 10 - 1 = 9 and right is 21 + 2 = 23, so columns 9 to 22 are covered.
-    r.right = clamp(std::ceil(static_cast<double>(maxX)) + 2, width);
-    r.bottom = clamp(std::ceil(static_cast<double>(maxY)) + 2, height);
+    PixelRect r{x.Begin(width), y.Begin(height), x.End(width), y.End(height)};
     // A draw wholly off the target ends here: with x from 700 to 710 and a width of 640, both
     // sides clamp to 640.
     return r.Empty() ? PixelRect{} : r;
@@ -93,16 +111,15 @@
 
 void Add(std::vector<PixelRect>* rects, PixelRect r) {
     if (r.Empty()) return;
-    // A merged rectangle may now touch one that it did not before: merge until none does.
-    for (std::size_t i = 0; i < rects->size();) {
-        if (Touch((*rects)[i], r)) {
-            r = Union(r, (*rects)[i]);
-            rects->erase(rects->begin() + static_cast<std::ptrdiff_t>(i));
-            // Each restart follows an erase, so the list is shorter every time and the loop ends.
-            i = 0;
-        } else {
-            ++i;
-        }
+    const auto touching = [&] {
+        return std::find_if(rects->begin(), rects->end(),
+                            [&](const PixelRect& other) { return Touch(other, r); });
+    };
+    // A merged rectangle may now touch one that it did not before: search again from the front
+    // until none does. Each merge erases an entry, so the loop ends.
+    for (auto it = touching(); it != rects->end(); it = touching()) {
+        r = Union(r, *it);
+        rects->erase(it);
     }
     rects->push_back(r);
 }
@@ -114,26 +131,22 @@
     damage->clear();
     const auto& a = shown.ops();
     const auto& b = next.ops();
-    if (a.size() != b.size()) return FrameChange::kAnywhere;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!SameKind(a[i], b[i])) return FrameChange::kAnywhere;
+    // Lists of different lengths count as unequal here.
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKind))
+        return FrameChange::kAnywhere;
     // A pass of its own, so damage is still empty whenever kAnywhere is returned. SameKind has
     // already matched the vertex counts, which lets one size serve both buffers.
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].kind != FrameRecord::Op::Kind::kDraw) continue;
         const std::byte* before = shown.bytes() + a[i].offset;
         const std::byte* after = next.bytes() + b[i].offset;
-        const std::size_t size = std::size_t{a[i].vertices} * FrameRecord::kStride;
-        if (std::memcmp(before, after, size) == 0) continue;
-        Add(damage, DrawBounds(before, a[i].vertices, width, height));
-        Add(damage, DrawBounds(after, b[i].vertices, width, height));
+        const std::uint32_t vertices = a[i].vertices;
+        if (std::memcmp(before, after, VertexBytes(vertices)) == 0) continue;
+        Add(damage, DrawBounds(before, vertices, width, height));
+        Add(damage, DrawBounds(after, vertices, width, height));
     }
-    if (damage->size() > kMaxDamageRects) {
-        PixelRect all = damage->front();
-        for (const PixelRect& r : *damage)
-            all = Union(all, r);
-        damage->assign(1, all);
-    }
+    if (damage->size() > kMaxDamageRects)
+        damage->assign(1, std::accumulate(damage->begin(), damage->end(), damage->front(), Union));
     // Changed bytes can still give kNone: if both bounds lie off the target, Add dropped them as
     // empty.
     return damage->empty() ? FrameChange::kNone : FrameChange::kInside;
